When vardeln-fmt rewrites a table in place on Windows, the new file takes over only the table's contents and a few file attributes. Any named streams that other programs attached to the table are dropped without a word, and its creation time is never carried over. The step that should carry over extended attributes reports success without doing anything. Rewriting a table should keep its named data streams and its creation time, and that step should fail with errno set when they cannot be kept. Tables on file systems without streams must still be rewritten, and an interrupted rewrite must still leave no temporary file.

The gap is in `keep_attributes`. The interface describes it as the step that gives the new file the table's ACLs and extended attributes, yet on Windows it ignores both parameters and returns true. The comment above it explains ownership and ACLs: a new file belongs to whoever made it, and its ACLs are inherited from the directory. It says nothing about the other things NTFS stores with a file, so a rewrite loses them while reporting success.

Two such things matter here. The first is named streams: a file can carry `:notes:$DATA` beside its unnamed contents, and the new file starts without it. The second is the creation time. `set_mode` fills a `FILE_BASIC_INFO` with zeros and sets only `FileAttributes`, so no time passes from the table to the new file there. The `file_status` it receives has no field for a creation time either.

The work belongs in `keep_attributes` because that call receives both the table's path and the `temp_file`. The rewrite calls it after `own` and before `write`, and handles a false result separately. Of the table, `set_mode` gets only a `file_status`, and extending that struct would reach every implementation of the interface. ACL inheritance stays as the existing comment documents it.

Another way would be to let the system copy the whole table with its streams and then overwrite the contents. That does not fit the steps: by the time `keep_attributes` runs, the new file already exists and `temp.fd` is open on it, and the table's contents would be copied only to be thrown away. Listing the streams with `FindFirstStreamW` and copying each one leaves the sequence of steps as it is and touches only what is missing.

`FindFirstStreamW` also reports the contents, under the name `::$DATA`. That entry has to be skipped, since `write` fills it. The other entries come in the form `:name:$DATA`, which can be appended directly to the path of the table and to that of the new file. `list_streams` therefore collects these names first, and the search handle is closed before any copying starts.

The listing can fail without anything being wrong. `ERROR_HANDLE_EOF` means that no stream was found, and a file system that does not know streams answers `ERROR_INVALID_PARAMETER`. Some redirectors probably answer with one of the "not supported" codes instead. All of these have to count as an empty list, or a table on a FAT volume could no longer be rewritten. Any other error goes through `errno_of` and makes the step fail. The end of the listing needs the same care: `FindNextStreamW` returns false both at the end and on an error, and only `ERROR_HANDLE_EOF` is the normal end.

The console handler is the delicate part. It runs on its own thread, takes `pending_lock`, deletes `pending_temp` and ends the program. If it deleted the temporary file just before a stream was created, `CREATE_NEW` on the temporary name plus `:notes:$DATA` could bring the base file back, and nothing would remove it afterwards. So each stream must be created under `pending_locked`. The handler never gives the lock back, so once it holds the lock no further stream can be created. The comment on the lock has to mention this second use.

The lock must not cover the copying, though, because a large stream would then delay Ctrl-C. Instead, the new stream is opened with `FILE_SHARE_DELETE`, which lets the handler delete the file while the stream is still being written. The descriptor in `temp.fd` probably does not share writing, but on NTFS write sharing is checked per stream, so opening a different stream of the same file for writing does not conflict with it.

Durability also needs attention. `flush` calls `_commit(temp.fd)`, and that descriptor is open on the unnamed stream only. I do not want to rely on it writing out the data of other streams, so `copy_stream` calls `FlushFileBuffers` on its own handle before closing it. A note at `flush` tells the next reader why that call alone is enough there.

For the creation time, `GetFileTime` and `SetFileTime` with null pointers for the other two times are the simplest fit. They leave last access and last write alone, and `SetFileTime` works on the handle behind `temp.fd`. The value also survives `set_mode`, because a zero time in `FILE_BASIC_INFO` means "leave it unchanged". Nobody would guess that from the code, so it deserves a comment where the structure is zeroed.

This adds several early returns while handles are open. `look` and `resolve` each close their handle by hand today, and `resolve` carries an `ok` flag across `CloseHandle` for that reason. A small `owned_handle` that closes itself covers the new code, and because `open_to_look` gains a third user, it should return one as well. `look` and `resolve` then become shorter with the same results: `resolve` still fails when `n` is 0 or when `n` does not fit after the second attempt, and it still takes errno from the last error.

Take a table that has a `:notes:$DATA` stream holding the five bytes `draft`. Today `keep_attributes` returns true and the new file has no `notes` stream. With the change, `list_streams` sees `::$DATA` and `:notes:$DATA` and keeps only the second. `copy_stream` reads 5 bytes, writes them, reads 0 and stops. An empty stream is still created, because creation comes before the first read. A stream of 70000 bytes takes one block of 65536 bytes and one of 4464. On a volume without streams the list stays empty, and only the creation time is carried over.

One corner concerns names. If the table's path were the single letter `a`, then `a:notes:$DATA` would be read as a path on drive `a:`. vardeln-fmt resolves the path before rewriting, so this probably never happens there, but the interface does not promise it. Prefixing `.\` to a one-character name costs a line and removes the ambiguity. The temporary path needs no such care, provided it always contains a directory part, as `create_temp` appears to give it.

A Windows test against `system_file_ops()` should create a table with one short, one empty and one multi-block stream, and run `create_temp`, `keep_attributes`, `write`, `set_mode`, `flush`, `close` and `replace`. It should then compare each stream byte for byte and check that the creation time equals the one the table had. A table without named streams must still succeed. A stream held open by another handle that shares nothing should make `keep_attributes` return false with `EACCES`, after which `remove` leaves no temporary file. The tests that call `end_by_console_event` between steps should hold as they are, since the lock is never held when `keep_attributes` returns.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "system/file_ops.h"
 #include "system/input_source.h"
@@ -51,6 +52,19 @@
   return widen(name, wide) ? true : fail_with(ENOENT);
 }
 
+// A handle of the system's, closed as its owner goes out of scope; errno
+// stays as it is.
+struct owned_handle {
+  HANDLE h;
+  explicit owned_handle(HANDLE opened) : h(opened) {}
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+  ~owned_handle() {
+    if (is_open()) CloseHandle(h);
+  }
+  bool is_open() const { return h != INVALID_HANDLE_VALUE; }
+};
+
 int64_t to_ns(LARGE_INTEGER t) { return t.QuadPart * 100; }
 
 // The status of an open handle.
@@ -77,11 +91,13 @@
   return true;
 }
 
+// Sharing that stands in nobody's way.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Opens the file that name names, links followed, to look at it only.
-HANDLE open_to_look(const std::wstring& wide) {
-  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+owned_handle open_to_look(const std::wstring& wide) {
+  return owned_handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The directory part of a path, either slash ending it; "." when it has none.
@@ -93,8 +109,9 @@
 
 // The temporary file that Ctrl-C, Ctrl-Break or the closing of the console
 // must remove. The console calls its handler on a thread of its own: the
-// lock keeps the handler from removing the file while it is renamed, and the
-// program from going on once the handler holds it.
+// lock keeps the handler from removing the file while it is renamed or while
+// a stream is created in it, and the program from going on once the handler
+// holds it.
 SRWLOCK pending_lock = SRWLOCK_INIT;
 std::wstring pending_temp;
 
@@ -112,36 +129,113 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_READONLY;
+
+// The stream that holds a file's contents, as the system lists it.
+constexpr std::wstring_view CONTENTS_STREAM = L"::$DATA";
+
+// How much of a stream is copied at a time.
+constexpr DWORD STREAM_BLOCK = 65536;
+
+// Whether a search for streams failed only because there are none: the file
+// has none, or its file system does not know them.
+bool no_streams(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the names of a file's streams beside its contents, each in the
+// form ":name:$DATA", which goes right behind the file's own name.
+bool list_streams(const std::wstring& wide, std::vector<std::wstring>* names) {
+  WIN32_FIND_STREAM_DATA found;
+  HANDLE search = FindFirstStreamW(wide.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return no_streams(error) ? true : fail_with(errno_of(error));
+  }
+  do {
+    if (found.cStreamName != CONTENTS_STREAM) names->push_back(found.cStreamName);
+  } while (FindNextStreamW(search, &found));
+  DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_HANDLE_EOF ? true : fail_with(errno_of(error));
+}
+
+// A file's name as a stream's can follow it: a single letter before the
+// colon would be read as a drive.
+std::wstring before_stream(const std::wstring& wide) {
+  return wide.size() == 1 ? L".\\" + wide : wide;
+}
+
+// Copies one stream into a new one of the temporary file, down to the disk.
+bool copy_stream(const std::wstring& from, const std::wstring& to) {
+  owned_handle in(CreateFileW(from.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!in.is_open()) return fail_with_last_error();
+  HANDLE created;
+  {
+    // Were the file removed just before this, the call would make it anew.
+    // Shared for deletion, so that the console's handler can remove the file
+    // while the stream is written.
+    pending_locked locked;
+    created = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) return fail_with_last_error();
+  }
+  owned_handle out(created);
+  std::vector<char> block(STREAM_BLOCK);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in.h, block.data(), STREAM_BLOCK, &got, nullptr)) return fail_with_last_error();
+    if (got == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(out.h, block.data(), got, &written, nullptr)) return fail_with_last_error();
+    if (written != got) return fail_with(EIO);
+  }
+  return FlushFileBuffers(out.h) ? true : fail_with_last_error();
+}
+
+// Gives an open file the creation time of the one that from names; its other
+// times stay.
+bool keep_creation_time(const std::wstring& from, HANDLE to) {
+  owned_handle source = open_to_look(from);
+  if (!source.is_open()) return fail_with_last_error();
+  FILETIME created;
+  if (!GetFileTime(source.h, &created, nullptr, nullptr)) return fail_with_last_error();
+  return SetFileTime(to, &created, nullptr, nullptr) ? true : fail_with_last_error();
+}
 
 class win32_file_ops : public file_ops {
  public:
   bool look(const std::string& name, file_status* status) override {
     std::wstring wide;
     if (!wide_name(name, &wide)) return false;
-    HANDLE h = open_to_look(wide);
-    if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
-    bool ok = status_of(h, status);
-    CloseHandle(h);
-    return ok;
+    owned_handle file = open_to_look(wide);
+    if (!file.is_open()) return fail_with_last_error();
+    return status_of(file.h, status);
   }
 
   bool resolve(const std::string& name, std::string* path) override {
     std::wstring wide;
     if (!wide_name(name, &wide)) return false;
-    HANDLE h = open_to_look(wide);
-    if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
+    owned_handle file = open_to_look(wide);
+    if (!file.is_open()) return fail_with_last_error();
     std::wstring real(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, &real[0], static_cast<DWORD>(real.size()),
+    DWORD n = GetFinalPathNameByHandleW(file.h, &real[0], static_cast<DWORD>(real.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n >= real.size()) {
       real.resize(n + 1);
-      n = GetFinalPathNameByHandleW(h, &real[0], static_cast<DWORD>(real.size()),
+      n = GetFinalPathNameByHandleW(file.h, &real[0], static_cast<DWORD>(real.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
-    bool ok = n > 0 && n < real.size();
-    if (!ok) fail_with_last_error();
-    CloseHandle(h);
-    if (!ok) return false;
+    if (n == 0 || n >= real.size()) return fail_with_last_error();
     real.resize(n);
     *path = narrow(real);
     return true;
@@ -213,7 +307,19 @@
   // Windows gives a new file the owner that made it; ACLs are inherited from
   // the directory.
   bool own(const temp_file&, const file_status&) override { return true; }
-  bool keep_attributes(const std::string&, const temp_file&) override { return true; }
+
+  // What Windows keeps of a file beside its contents and its attributes: the
+  // named streams and the time of its creation.
+  bool keep_attributes(const std::string& from, const temp_file& temp) override {
+    std::wstring table, copy;
+    if (!wide_name(from, &table) || !wide_name(temp.path, &copy)) return false;
+    std::vector<std::wstring> streams;
+    if (!list_streams(table, &streams)) return false;
+    for (const std::wstring& stream : streams) {
+      if (!copy_stream(before_stream(table) + stream, copy + stream)) return false;
+    }
+    return keep_creation_time(table, reinterpret_cast<HANDLE>(_get_osfhandle(temp.fd)));
+  }
 
   bool write(const temp_file& temp, std::string_view bytes) override {
     int e = write_all(temp.fd, bytes.data(), bytes.size());
@@ -224,6 +330,8 @@
     // A read-only file is refused before this; the bit is kept all the same
     // should that change.
     DWORD attributes = like.mode & KEPT_ATTRIBUTES & ~FILE_ATTRIBUTE_READONLY;
+    // A time of zero leaves the file's own, so that the creation time that
+    // keep_attributes gave it stays.
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(temp.fd)),
@@ -232,6 +340,8 @@
     return true;
   }
 
+  // The descriptor is of the contents; copy_stream has flushed each named
+  // stream itself.
   bool flush(const temp_file& temp) override { return _commit(temp.fd) == 0; }
 
   bool close(temp_file& temp) override {
